When a dialog's filter offers a format through a wildcard mask such as `*.doc*`, `WyznaczFilterIndex` does not find it for the default extension `docx`, because masks are compared literally. The dialog then gets no filter index, although one of its formats clearly fits.

A format whose wildcard mask covers the default extension should be found when no format has that extension as a literal mask. Identifier matches and literal matches must keep their priority and their present answers. A catch-all such as `*.*` or `*.???` must not count as covering an extension. `ZawieraMaske` must stay a literal test.

`WyznaczFilterIndex` makes two searches today, both from the last format to the first. It looks for a format whose `IDFormatu` equals `p_DefIDFormatu`, and then it turns `p_DefaultExt` into a mask and asks each format's `ZawieraMaske` about it. `ZawieraMaske` lowers `MaskaPliku`, splits it at ";" and checks whether the resulting list contains the mask in any letter case. That is string equality, so a "*" or "?" after the dot in a format's own mask has no special meaning.

This is the gap. Take the filter "Dokumenty|*.doc*|Wszystkie|*.*" with the default extension "docx" and no identifier. The mask becomes "*.docx", which equals neither "*.doc*" nor "*.*". The function returns false and leaves `p_FilterIndex` alone, although the first format describes exactly such files. I want it to return true with index 1 here.

The obvious place for the fix would be `ZawieraMaske`, but I don't want to change it. Its contract is that the format holds the given mask, and the tests check this literally, including that a mask with a space in front is a different mask. `ui/open_dialog.cpp` also calls it directly to decide whether the selected format already has the mask. If it interpreted wildcards, a format with "*.*" would claim every extension. So the wildcard test becomes a separate question, which `WyznaczFilterIndex` alone asks.

The order of the searches matters more than the matching. If one pass accepted literal and wildcard masks together, the last format would win whichever way it matched. With "Nowe|*.docx|Dokumenty|*.doc*" and "docx", the answer today is 1, and a combined pass would turn it into 2. I therefore run the literal search over the whole list first, and start the wildcard search only when the literal one finds nothing. Each lookup that succeeds today keeps its index, and only lookups that fail today can get a new answer.

Catch-all masks need a rule of their own. "*.*" covers every extension, so accepting it would make nearly any default extension select the "all files" entry, where today the function reports that nothing was found. A mask such as "*.???" is almost as vague. I count a mask only when it starts with "*." and something remains after that prefix once "*" and "?" are removed. "*.doc*" leaves "doc" and counts, while "*.*" and "*.???" leave nothing. A default extension given as "*.*" still finds a "*.*" format through the literal search.

The "*." condition also leaves out masks that restrict the file name, such as "raport*.doc*". An extension alone cannot tell whether the name would fit, so such a format should not be chosen. A mask with a space in front fails the same condition, which agrees with the rule that only ";" separates masks.

For the matching itself I use `QDir::match`, since the file already works with Qt strings and a hand-written matcher would only add code to maintain. It has an overload that takes one text of filters, but that form splits at spaces as well as at ";", so I pass a one-element `QStringList` instead. It ignores letter case, as the literal test does. One difference from a plain file dialog remains: Qt reads square brackets in a pattern as a character set. A literal match is tried first, so a bracketed mask that is found today is still found, and I accept the set reading for the fallback.

With a third search, the backward loop would appear three times, each copy converting the position to a 1-based index. I move it into one small template that takes the condition and writes `p_FilterIndex` only when a format is accepted. A failed lookup therefore still leaves the caller's variable untouched. The lowering and splitting of `MaskaPliku` also moves into one helper, because both the literal and the wildcard test need the same list of masks. All of this fits in local functions, so the class declarations stay as they are.

The dialog code notices the new answers in both of its calls. The one with `DefaultExt` can now get an index for a wildcard format. The other runs when the selected format does not literally hold a mask, and it passes that mask with an empty identifier. When several wildcard formats cover the extension, it gets the last of them, which need not be the selected one. That follows the existing last-match rule, so I keep it rather than invent a ranking, but the effect on the selected filter still has to be checked there.

Tests should pin the first example at true with index 1, and the "Nowe" example at index 1 to protect literal priority. A list holding only "*.*" or "*.???" must still return false for "docx" and leave the index unchanged. I would also check "DOCX" and ".docx" against "*.doc*", and the last of two covering wildcard formats. Finally, an identifier that matches must win over a wildcard mask in another format, and `ZawieraMaske` must still answer false for "*.docx" on a "*.doc*" format.

@@ -2,15 +2,58 @@
  * Save formats are object-model records of description, masks and identifier. A filter string
  * "desc|masks|..." is split into lines and read two at a time into new formats. OpisTekstowy
  * writes the list back in the same shape, and Uporzadkuj can move a "*.*" entry last.
- * WyznaczFilterIndex finds the dialog's 1-based filter index, by identifier first and then by
- * extension.
+ * WyznaczFilterIndex finds the dialog's 1-based filter index, by identifier first, then by
+ * extension, and last by a wildcard mask such as "*.doc*" that covers the extension.
  */
 #include "ui/save_formats.h"
 
 #include "platform/rtl/string_list.h"
 
+#include <QDir>
+
 TAVRIX_DEFINE_RECORD(TFormatZapisu, "TypyOpenSaveDlg", TFORMATZAPISU_POLA)
 TAVRIX_DEFINE_LISTA(TListaFormatowZapisu, "TypyOpenSaveDlg", TFormatZapisu)
+
+namespace {
+
+// "*.XML;*.Txt" gives ["*.xml", "*.txt"].
+QStringList MaskiFormatu(TFormatZapisu* p_Format)
+{
+    return p_Format->MaskaPliku().toLower().split(QLatin1Char(';'));
+}
+
+// Whether a wildcard mask of p_Format covers p_Maska, as "*.doc*" covers "*.docx". A mask
+// counts when it starts with "*." and has more than wildcards after that: "*.*" and "*.???"
+// fit too many files to point to one format.
+bool ObejmujeMaske(TFormatZapisu* p_Format, const QString& p_Maska)
+{
+    const QStringList maski = MaskiFormatu(p_Format);
+    for (const QString& maska : maski) {
+        if (!maska.startsWith(QLatin1String("*.")))
+            continue;
+        QString stale = maska.mid(2);
+        stale.remove(QLatin1Char('*')).remove(QLatin1Char('?'));
+        // A list, because match splits a plain filter text at spaces too.
+        if (!stale.isEmpty() && QDir::match(QStringList(maska), p_Maska))
+            return true;
+    }
+    return false;
+}
+
+// Sets p_FilterIndex to the last format that p_Warunek accepts; untouched when there is none.
+template <class TWarunek>
+bool OstatniFormat(const TListaFormatowZapisu& p_Lista, const TWarunek& p_Warunek, int32_t& p_FilterIndex)
+{
+    for (int32_t i = p_Lista.IleObiektow() - 1; i >= 0; --i)
+        if (p_Warunek(p_Lista.GetFormatyZapisu(i))) {
+            // Dialog filter indices count from 1.
+            p_FilterIndex = i + 1;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 void LinieFiltra(const QString& p_Filter, TStringList& p_Linie)
 {
@@ -22,9 +65,8 @@
 
 bool TFormatZapisu::ZawieraMaske(const QString& p_Maska)
 {
-    // "*.XML;*.Txt" lowers to ["*.xml", "*.txt"], so "*.Xml" matches.
-    const QStringList maski = MaskaPliku().toLower().split(QLatin1Char(';'));
-    return maski.contains(p_Maska, Qt::CaseInsensitive);
+    // A literal comparison: "*.doc*" does not hold "*.docx".
+    return MaskiFormatu(this).contains(p_Maska, Qt::CaseInsensitive);
 }
 
 TFormatZapisu* TListaFormatowZapisu::DodajFormat(TFormatZapisu* NowyElem, int32_t Gdzie)
@@ -70,22 +112,19 @@
                                               const QString& p_DefIDFormatu)
 {
     if (!p_DefIDFormatu.isEmpty()) {
-        for (int32_t i = IleObiektow() - 1; i >= 0; --i)
-            if (GetFormatyZapisu(i)->IDFormatu() == p_DefIDFormatu) {
-                // Dialog filter indices count from 1.
-                p_FilterIndex = i + 1;
-                return true;
-            }
+        const auto maID = [&](TFormatZapisu* p_Format) { return p_Format->IDFormatu() == p_DefIDFormatu; };
+        if (OstatniFormat(*this, maID, p_FilterIndex))
+            return true;
     }
     if (!p_DefaultExt.isEmpty()) {
         QString maska = p_DefaultExt;
         if (!maska.startsWith(QLatin1Char('*')))
             maska = (maska.startsWith(QLatin1Char('.')) ? QStringLiteral("*") : QStringLiteral("*.")) + maska;
-        for (int32_t i = IleObiektow() - 1; i >= 0; --i)
-            if (GetFormatyZapisu(i)->ZawieraMaske(maska)) {
-                p_FilterIndex = i + 1;
-                return true;
-            }
+        const auto zawiera = [&](TFormatZapisu* p_Format) { return p_Format->ZawieraMaske(maska); };
+        const auto obejmuje = [&](TFormatZapisu* p_Format) { return ObejmujeMaske(p_Format, maska); };
+        // A literal mask in any format wins over a wildcard one.
+        if (OstatniFormat(*this, zawiera, p_FilterIndex) || OstatniFormat(*this, obejmuje, p_FilterIndex))
+            return true;
     }
     return false;
 }
